The MQTT station test is meant to follow a motion burst and then an orderly shutdown in order, but its waits for motion OFF, camera state off and availability offline accept a matching message from any time. A station that sends OFF or off once at startup, and never again, would pass. These three waits should succeed only when the closing message arrives after the matching opening one on the same topic: OFF after ON, off after running, offline after online. When one fails, the report should show what the topic carried, in order of arrival. Time limits stay as they are.

The comment at the top says the waits go through the burst in order and that the shutdown messages come last. The waits for the closing messages do not enforce that. The one for motion asks only whether some payload on house/station/camera/1/motion equals "OFF", and the two at the end ask the same about "off" and "offline". `Subscriber::await` searches the whole list of received messages from the start on each poll, so a message that came before the call counts too, and the earliest match wins.

That matters because all three payloads are plausible as initial values. A station may well announce OFF for a camera that has not moved yet, or off for a camera that is still starting. Whether this station does so still has to be checked, but the test should not depend on the answer. Suppose the motion topic carries OFF, ON and then nothing more. The present line finds the first OFF and passes, although the burst never ended for the broker's clients. With the new check, the OFF at the front is skipped because no ON has come before it, the poll continues for the 60s limit, and the expectation fails. For OFF, ON, OFF both versions pass, but the new one does so because of the third message.

The shutdown has the same weakness. With off, running on the state topic, the present wait after the station's exit is satisfied by the first message, even if the station leaves without reporting the camera as off. The new check needs an off that follows running. For availability it needs an offline that follows online, so the end of a session is tied to its beginning. Both keep their 5s limits and still run after the check that the exit code is 0.

I could record the number of messages before each wait and look only at later ones. That would be wrong for this test: a short burst can deliver its OFF while the test thread is still waiting for the snapshot, and the shutdown messages can arrive before the exit of the process is noticed. A position taken at the moment of the call would then miss a perfectly good message. Looking for the opening payload in the list itself makes the result independent of when the test thread gets there. Changing `Subscriber::await` is not attractive either, since its willingness to accept earlier messages is useful for other waits.

So I add a local helper, `TurnsFromTo`, which takes the subscriber, the topic, the two payloads and a limit. It polls through `Eventually` and walks over `live.on(topic)`, which returns a copy in order of arrival. The flag `begun` starts as false on every poll, and the closing payload counts only once the flag is set. Other payloads in between do not disturb it, nor does a repeated opening payload. If further bursts follow, the first OFF after the first ON is enough.

A plain bool would leave a failure hard to read, because the interesting fact is the order of the payloads. The helper therefore returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE`. Its failure text names the topic and both payloads and then lists what arrived. For the OFF, ON case the list reads OFF ON, which shows at once that the closing message is missing. An empty list shows that the topic stayed silent. These topics carry short words, so printing the payloads is harmless; the helper would be a poor choice for the snapshot topic, which carries image data.

The ordering relies on the broker delivering messages of one topic in the order in which the station publishes them, which MQTT provides for one publisher at the same quality of service. I deliberately compare within one topic and make no claim about the order between topics, such as film against motion, because that probably depends on when the station finishes writing the film. The test itself is what pins this down, and its opening comment should state the stricter rule.

@@ -3,6 +3,8 @@
  * subscriber. The broker and the confirmed subscriptions come first, then the stored settings,
  * then the station, so that its first message finds a listener. The waits then go through the
  * burst in order: on, snapshot, off, finished film. Last come the messages of an orderly shutdown.
+ * A closing message counts only after its opening one on the same topic: OFF after ON, off after
+ * running, offline after online.
  */
 #include "integration/station_process.h"
 #include "net/mqtt_test_support.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until a topic has carried one payload and, later, another. Subscriber::await takes the
+// earliest match in the whole list, so it cannot tell the end of a state from a message that was
+// sent before the state began.
+testing::AssertionResult TurnsFromTo(Subscriber& live, const std::string& topic, const std::string& from,
+    const std::string& to, std::chrono::milliseconds limit)
+{
+    const bool turned = Eventually(
+        [&] {
+            bool begun = false;
+            for (const auto& message : live.on(topic)) {
+                if (begun && message.payload == to)
+                    return true;
+                begun = begun || message.payload == from;
+            }
+            return false;
+        },
+        limit);
+    if (turned)
+        return testing::AssertionSuccess();
+    // The order is what went wrong, so the report lists the payloads as they arrived.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << topic << " did not go from " << from << " to " << to << "; it carried:";
+    for (const auto& message : live.on(topic))
+        failure << " " << message.payload;
+    return failure;
+}
 
 // The whole path: a test-pattern camera's motion bursts, its films and its
 // state reach a real broker from a running station.
@@ -44,7 +73,8 @@
     ASSERT_TRUE(snapshot);
     // FF D8 are the two bytes that open a JPEG image.
     EXPECT_EQ(snapshot->payload.substr(0, 2), "\xFF\xD8");
-    EXPECT_TRUE(live.await("house/station/camera/1/motion", [](auto& p) { return p == "OFF"; }, 60s));
+    // An OFF from before the burst would say nothing about its end.
+    EXPECT_TRUE(TurnsFromTo(live, "house/station/camera/1/motion", "ON", "OFF", 60s));
     const auto film = live.await("house/station/camera/1/film", {}, 60s);
     ASSERT_TRUE(film) << output();
     EXPECT_NE(film->payload.find("\"size\":"), std::string::npos);
@@ -55,8 +85,8 @@
     station.signal(SIGTERM);
     // Exit code 0 shows that the station left by itself on SIGTERM rather than being killed by it.
     ASSERT_EQ(station.wait(60s), 0);
-    EXPECT_TRUE(live.await("house/station/camera/1/state", [](auto& p) { return p == "off"; }, 5s));
-    EXPECT_TRUE(live.await("house/station/availability", [](auto& p) { return p == "offline"; }, 5s));
+    EXPECT_TRUE(TurnsFromTo(live, "house/station/camera/1/state", "running", "off", 5s));
+    EXPECT_TRUE(TurnsFromTo(live, "house/station/availability", "online", "offline", 5s));
 }
 
 }
